Every run without `--seed` starts from the same fixed seed, and `--seed` takes only a number. Someone who wants a different run each time, for example to let the built-in player meet varied situations, has to invent a number by hand.

Please let `--seed random` start the run from a freshly drawn seed. The run should log the value it drew, so that a run which turns up a problem can be started again with the same seed. Help and usage should show the word, and a refused `--seed` value should mention it. Numeric seeds and the fixed default should work as they do now.

The seed is a `uint32_t` in `Options` with the default 5489, and `main` hands it straight to `platform::Random::Seed`. The only way to change it is the `--seed` option, whose check is `WholeNumber(0, 4294967295LL)`. That fixed default is deliberate, because runs without the flag are meant to start alike, so I leave it alone. What is missing is a way to ask for variety without making up a number.

The word `random` is a natural value for the existing flag. A separate flag would raise the question of what happens when both are given, and it would need a rule for that. With one option there is one answer to where the seed comes from, and the help text can describe both forms together. The type name becomes `N|random`.

There are two places where the word could be turned into a number. I could store the option as text and parse it after the command line has been read, but then I would own a second conversion from text to `uint32_t`, and it could differ from the one CLI11 does today. Instead I rewrite the word to decimal digits while the option is being validated, and CLI11 then converts those digits into `o.seed` as it does for a typed number. The field keeps its type, and `Random::Seed` still receives a plain `uint32_t`.

This depends on a CLI11 detail. A validator attached with `check()` works on a copy of the text, so a replacement made there is lost, and the conversion would then fail on the word itself. A validator attached with `transform()` may change the text that is converted. The new `SeedValue` validator therefore has to go through `transform()`, and I say so in comments both at its definition and where it is used, because swapping the two calls would look harmless.

For anything other than the exact word, `SeedValue` delegates to the same `WholeNumber` range as before, so 0 and 4294967295 are still accepted and 4294967296 is still refused. When that validator refuses a value, I keep its message and append a note that the word "random" draws a seed. Without the note, a person who types `Random` would be told about numbers only, although a word very close to theirs is valid. The match is case-sensitive, so `Random` is refused.

The number comes from `std::random_device`. `platform::Random` is no use here, since it is the generator being seeded and would itself start from a known state. `std::random_device` is allowed to throw when the system has no source to offer, and an ordinary exception is not a CLI11 parse error, so it could escape the parsing code. I catch it inside the validator and return a refusal that includes the reason, so the failure is reported in the same way as any other unusable value.

A drawn seed is worth little if nobody learns what it was. `SeedValue` sets a new `seedDrawn` field in `Options`, and `main` logs the value right after seeding, which is before the bake jobs that follow. If something later fails, the seed is already on record. The log writes to stderr and to the optional log file, so the JSON lines that the built-in player prints on stdout stay clean. I log only drawn seeds, because a typed or default seed is already known and an extra line in every run would be noise.

Two inputs show the difference. With `--seed random`, the present check refuses the text because it is not a whole number, and no run starts. Under the new lines, if the source yields 3141592653, the text becomes "3141592653", `o.seed` holds that value, and the log says `seed: 3141592653 (drawn for this run; --seed 3141592653 uses it again)`. With `--seed 42`, `o.seed` is 42 before and after, `seedDrawn` stays false, and no seed line is logged.

The log line promises only that the seed can be used again, not that the whole run will be identical. Headless runs use a fixed frame time and are meant to be reproducible from their seed, but a window also depends on real input and probably on real frame times. If the manual page describes `--seed`, it still has to be checked and brought in line separately.

A test should run headless with `--seed random`, read the number from the logged line, and check that passing that number back is accepted and logs no seed line. It should not demand that two draws differ, since equal draws are possible, if very unlikely. It should also pin down that 4294967295 is accepted, that 4294967296 and `Random` are refused with a message naming the word, and that a run without the flag logs no seed line.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,8 +33,10 @@
 struct Options {
   bool headless = false;
   int frames = -1;
-  // A fixed default, so runs without --seed all start from the same seed.
+  // A fixed default, so runs without --seed all start from the same seed. "--seed random" leaves the
+  // drawn number here, so the rest of the run needs to know nothing of the word.
   uint32_t seed = 5489u;
+  bool seedDrawn = false;  // the seed came from "--seed random": the user has yet to be told its value
   std::string content;  // empty: found as FindContentRoot says
   std::string logFile;
   bool validate = false;
@@ -69,6 +73,38 @@
       "");
 }
 
+// The word --seed takes in place of a number.
+constexpr const char* kRandomSeedWord = "random";
+
+// What --seed takes: a whole number that fits the seed field, or the word "random", which is
+// replaced here by a number drawn for this run. It must be handed to transform(): check() works on
+// a copy of the text, so the drawn number would be lost. `drawn` is set when the word was given; it
+// must outlive the parsing.
+CLI::Validator SeedValue(bool& drawn) {
+  // The upper limit is the largest 32-bit unsigned value, so an accepted seed fits the field
+  // without wrapping.
+  const CLI::Validator number = WholeNumber(0, 4294967295LL);
+  return CLI::Validator(
+      [number, &drawn](std::string& text) -> std::string {
+        if (text != kRandomSeedWord) {
+          const std::string refusal = number(text);
+          if (refusal.empty()) return {};
+          return refusal + " (the word \"" + kRandomSeedWord + "\" draws a seed)";
+        }
+        // The system's source, not platform::Random: that is the generator this seed is for.
+        try {
+          text = std::to_string(static_cast<uint32_t>(std::random_device{}()));
+        } catch (const std::exception& e) {
+          // random_device throws where the system has no source to offer. CLI11 would let that
+          // through, so it is told as a refused value instead.
+          return std::string("cannot draw a random seed: ") + e.what();
+        }
+        drawn = true;
+        return {};
+      },
+      "");
+}
+
 // Screenshots are PNG data: a name that says otherwise is refused before anything runs.
 CLI::Validator PngFileName() {
   return CLI::Validator(
@@ -129,9 +165,11 @@
   app.add_option("--frames", o.frames, "run this many frames, then exit 0")
       ->check(WholeNumber(0, 1000000000))
       ->type_name("N");
-  // The upper limit is the largest 32-bit unsigned value, so an accepted seed fits the field
-  // without wrapping.
-  app.add_option("--seed", o.seed, "seed of the random source")->check(WholeNumber(0, 4294967295LL))->type_name("N");
+  // transform() and not check(): "random" must be rewritten to the drawn number before CLI11
+  // converts the text.
+  app.add_option("--seed", o.seed, "seed of the random source; the word random draws a new one and logs it")
+      ->transform(SeedValue(o.seedDrawn))
+      ->type_name("N|random");
   // The blank description keeps the check's own text out of the type name, so help and usage show
   // plain DIR.
   app.add_option("--content", o.content, "content folder (else $POISE_CONTENT, else the installed content)")->check(CLI::ExistingDirectory.description(""))->type_name("DIR");
@@ -222,6 +260,10 @@
   o.content = content.dir.string();
   platform::Resources::SetRoot(o.content);
   platform::Random::Seed(o.seed);
+  // Told before any job or scene starts, so the seed is on record even if the run fails later. A
+  // seed that was typed, or the default, is known already and gets no line.
+  if (o.seedDrawn)
+    platform::Log::Infof("seed: {0} (drawn for this run; --seed {0} uses it again)", o.seed);
 
   if (o.bakeStage >= 0) return bake::StageAnswerBaker::BakeStage(o.bakeStage) ? 0 : 1;
   if (o.bakeAll) {
